The PDF text reader misreads literal strings in a page's content. An octal code such as \101, a named escape such as \n, or a backslash at the end of a line yields the wrong bytes, so the text comes back garbled. Each of these should give the bytes that PDF defines for it, so that a test can trust what it reads from the paper. Escaped parentheses and backslashes must keep working.

When the scan of a literal string meets a backslash, it takes the next byte as it stands with `s += content[++k]`. That is right for an escaped parenthesis or an escaped backslash, but PDF gives other sequences a meaning of their own. The letters n, r, t, b and f name control bytes, one to three octal digits name a byte by its value, and a backslash before a line end joins two lines without adding anything. The present code treats all of these like an escaped parenthesis, so the string receives bytes that the document never meant.

The string holds character codes, not readable text, so the damage goes further than one odd letter. `Decode` reads codes that are `font.bytes` wide. Take `(\101)`: today it gives the three bytes 31 30 31 in hex, where the document means the single byte 41. With a two-byte font, `(\000\044)` gives six bytes today, which split into the codes 0x3030, 0x3030 and 0x3434. It should give 00 24, which is the one code 0x0024. A stray byte from a joined line likewise shifts every later two-byte code in that string.

I put the rules into a small function, `AppendEscape`, placed just before `Decode`. It takes the position of the byte after the backslash, appends what the sequence stands for, and returns the position of the sequence's last byte. The loop's own `++k` then moves on as it does now. Expanding the escapes inside `Decode` would be too late, because by then a real backslash byte looks the same as one that began an escape. Doing it during the scan also keeps the parenthesis depth right: `\050` adds an opening parenthesis to the string without changing `depth`, just as `\(` does.

A few edges need care. Octal reading stops after three digits, so `\0533` is the byte 2B followed by the character 3, and it stops earlier at the first byte that is not an octal digit. A value above 255 keeps its low eight bits, as PDF says that the overflow is ignored. A carriage return followed by a line feed counts as one line end. Any other byte after a backslash is still kept as it is, which covers the parentheses, the backslash itself and unknown escapes. The guard `k + 1 < n` stays, so the function always has a byte to look at, and its own look-ahead checks the size.

`PdfPageTexts` keeps its signature, and callers see a difference only where a page contains one of these escapes. The GUI tests that read printed grids probably get hex strings from the print path, so their results should stay the same, but that is worth confirming by running them. A test for this should use a small PDF with literal strings and pin `\101`, a two-byte code written in octal, a short octal code before an ordinary character, a joined line, and the escaped parentheses that already work.

@@ -183,6 +183,35 @@
   int bytes = 1;  // bytes per character code
 };
 
+// Appends to `s` what an escape in a literal string stands for. `k` is the position of the byte
+// after the backslash; the result is the position of the escape's last byte.
+qsizetype AppendEscape(const QByteArray& content, qsizetype k, QByteArray& s) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  const char c = content[k];
+  if (isOctal(c)) {
+    // One to three octal digits give a byte: "\101" is 0x41. Bits above the byte are dropped.
+    int code = c - '0';
+    for (int digits = 1; digits < 3 && k + 1 < content.size() && isOctal(content[k + 1]); ++digits)
+      code = code * 8 + (content[++k] - '0');
+    s += static_cast<char>(code & 0xff);
+    return k;
+  }
+  switch (c) {
+    case 'n': s += '\n'; break;
+    case 'r': s += '\r'; break;
+    case 't': s += '\t'; break;
+    case 'b': s += '\b'; break;
+    case 'f': s += '\f'; break;
+    // An escaped line end only continues the string on the next line and adds nothing.
+    case '\n': break;
+    case '\r':
+      if (k + 1 < content.size() && content[k + 1] == '\n') ++k;
+      break;
+    default: s += c;  // a parenthesis, a backslash, or an escape PDF does not define
+  }
+  return k;
+}
+
 QString Decode(const QByteArray& raw, const Font& font) {
   QString text;
   // Reads big-endian codes `font.bytes` wide and drops a trailing partial code. A code the map
@@ -225,10 +254,10 @@
       int depth = 1;
       for (++k; k < n && depth > 0; ++k) {
         const char d = content[k];
-        // A backslash keeps just the byte after it, so "\(" gives "(". Balanced inner parentheses
-        // stay in the string.
+        // A backslash starts an escape, so "\(" gives "(" without counting towards the depth.
+        // Balanced inner parentheses stay in the string.
         if (d == '\\' && k + 1 < n) {
-          s += content[++k];
+          k = AppendEscape(content, k + 1, s);
         } else if (d == '(') {
           ++depth, s += d;
         } else if (d == ')') {
